The trap tests for nesting, for a body that finishes normally and for the abort rule install their traps only through Qel_Protect. Native code may also install a QelTrap and catch QelRaise in a handler of its own, and those three tests never take that route. Please hold both ways of trapping to the same expectations there, including the counts of installed and catching traps. Also cover what only a hand-written handler can do: serve two blocks from one frame, let an abort pass both of them, and raise again after catching.

The header for errors documents two ways to trap a raise from native code. One is Qel_Protect, which runs a body and returns the exception or null. The other is to declare a QelTrap, write try and catch around the work, ask the trap whether it owns the QelRaise, and call Caught before handling it. Both are public protocol, so native code may depend on either one.

The nesting test, the test of a body that finishes and the abort rule test all go through Qel_Protect at every level. Whatever they prove about order of unwinding, the chain head and the choice of trap is therefore proved for that template alone. A handler written out by hand uses the same QelTrap class, but it has its own ownership check and its own rethrow, and these three tests do not run such a handler.

The simplest answer would be to copy the three tests and replace Qel_Protect with a written-out handler in each copy. I decide against that, because the expectations would then exist twice and could drift apart. What matters is that the two forms behave alike, and the clearest way to say so is one body of expectations that runs once per form.

So I make the form a test parameter. TrapForm has the values Protect and ByHand, and RunTrapped takes the form, the body and an optional try flag. For Protect it calls Qel_Protect. For ByHand it calls ProtectByHand, which follows the documented protocol step by step. The body is a const reference to std::function<void()>, so the lambdas can be passed without turning the helper into a template.

ProtectByHand also carries one check of its own. It remembers the chain head before it builds its trap, and after Caught it expects gQel_JmpbufBlockPtr to be that head again. This has to hold inside the handler, while the trap is still in scope. A check made after the function returns could not tell the work of Caught from the work of the destructor.

The nesting test moves to a fixture named BothTrapForms and keeps its expectations. Its inner body raises with the format "first %d" and the value 1, and the inner exception is thrown on to the outer trap. At present this runs once, with two calls of Qel_Protect. With the parameter it runs a second time with two hand-written handlers, and the log must hold the same entries in the same order.

The test of a finishing body is a good second candidate, because it looks at the block while the body runs. It reads the head, its next field and its tryFlag. With ByHand the head is the block of the QelTrap inside ProtectByHand, so next must still be the earlier head and the flag must still be 0. Its comment names Qel_Protect as the origin of the block, so I reword it to speak of the trap in general.

The abort rule is where a hand-written handler matters most. During an abort Qel_Throw drops the try blocks at the head of the chain and aims at the native trap. The QelRaise still travels through the catch clauses of both language tries, and each of them must see that it is not the target and rethrow. A handler that skips the ownership check would swallow the abort.

AbortCase therefore gets a form as a third field, and the instantiation grows from two cases to four. Take the case with abort 1: today it runs with Qel_Protect only and expects "native trap". Afterwards it runs with Protect and with ByHand, and both must give "native trap". With abort 0 both forms must give "inner try". The generated test names need the form as a suffix, since GoogleTest requires unique names.

The trap counters fit the same fixture. The constructor of QelTrap calls qel_try once and Caught calls qel_except once, and the header says these calls only count. For a body that finishes I expect the installed count to rise by 1 and the caught count to stay. After a second body that raises, the installed count is 2 above the start and the caught count is 1 above it. I ask for the generic exception beforehand, because it is made on first need and that work should not fall between the readings.

There is also a counter of raises, but I leave it out. The inline code of QelTrap shows exactly when the other two counters move, whereas the raise counter probably changes inside Qel_Throw, which I would have to check first. Counting raises is also not a question of which form of trap is used.

Some behaviour exists only in the hand-written form, so it gets plain tests. The header says that one native frame may push several blocks and catch for all of them in one place, since QelRaise names its target. I push two language try blocks in one frame and raise twice. The first raise must belong to the inner block and leave the outer block as the head, and the second must belong to the outer block. When the scope ends, the destructors must not move the head again. If the destructor of the inner trap restored a second time, the head would end up pointing at a block that no longer exists.

Two more tests complete this. With the abort flag set, neither of two try blocks in one frame may own the raise, and a rethrow must bring it to the native trap around them. Here gQel_Abort has to be reset before any expectation runs, because it is global and would change later tests. In the other test a handler raises again after Caught, and the enclosing trap must receive the text "raised by the handler" and not "first failure". That follows from Caught restoring the head before the second raise picks its target.

No expectation is dropped, and the Protect runs repeat what the tests do today. The visible difference is in the names: the nesting and finishing tests now belong to a parameterised suite, and the abort cases carry a suffix for the form. A test filter that uses the old full names would need adjusting. The library itself is untouched, since all of this exercises declarations that already exist.

@@ -23,6 +23,45 @@
   std::string name;
   ~Guard() { log->push_back(name); }
 };
+
+// The two ways for native code to trap a raise: Qel_Protect, or a QelTrap with a handler of its own.
+enum class TrapForm { Protect, ByHand };
+
+// The part of a test name that tells the form.
+const char *FormName(TrapForm form) { return form == TrapForm::Protect ? "Protect" : "ByHand"; }
+
+// The protocol of a hand-written trap, with the result of Qel_Protect so that the same test can
+// run with either.
+cQelException *ProtectByHand(const std::function<void()> &body, int32_t tryFlag) {
+  _jmpbuf_block *before = gQel_JmpbufBlockPtr;
+  QelTrap trap(tryFlag);
+  try {
+    body();
+  } catch (QelRaise &raise) {
+    // A raise aimed at an outer trap passes through here as well and has to go on.
+    if (!trap.Owns(raise))
+      throw;
+    trap.Caught();
+    // The trap is still in scope, so this is the work of Caught and not of the destructor.
+    EXPECT_EQ(gQel_JmpbufBlockPtr, before) << "Caught must restore the chain head at once";
+    return raise.exception;
+  }
+  return nullptr;
+}
+
+cQelException *RunTrapped(TrapForm form, const std::function<void()> &body, int32_t tryFlag = 0) {
+  if (form == TrapForm::ByHand)
+    return ProtectByHand(body, tryFlag);
+  return Qel_Protect(body, tryFlag);
+}
+
+// Tests whose expectations hold for both forms of a trap.
+class BothTrapForms : public testing::TestWithParam<TrapForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Traps, BothTrapForms, testing::Values(TrapForm::Protect, TrapForm::ByHand),
+                         [](const testing::TestParamInfo<TrapForm> &info) {
+                           return std::string(FormName(info.param));
+                         });
 
 TEST(Traps, NullExceptionDeliversTheSharedGenericOne) {
   cQelException *first = Qel_Protect([] { Qel_Throw(nullptr, 0); });
@@ -36,16 +75,16 @@
   EXPECT_STREQ(first->GetText(), "Generic exception");
 }
 
-TEST(Traps, NestedTrapsUnwindInOrderRunningDestructors) {
+TEST_P(BothTrapForms, NestedTrapsUnwindInOrderRunningDestructors) {
   std::vector<std::string> log;
   // The chain head is remembered here to prove at the end that two nested traps and a rethrow
   // leave it as it was.
   _jmpbuf_block *before = gQel_JmpbufBlockPtr;
-  cQelException *outer = Qel_Protect([&] {
+  cQelException *outer = RunTrapped(GetParam(), [&] {
     Guard a{&log, "outer frame"};
-    cQelException *inner = Qel_Protect([&] {
+    cQelException *inner = RunTrapped(GetParam(), [&] {
       Guard b{&log, "inner frame"};
-      // The raise does not return: it destroys b on the way out, and the inner Qel_Protect hands
+      // The raise does not return: it destroys b on the way out, and the inner RunTrapped hands
       // the exception back as its result. That is why "inner frame" is logged before "inner
       // caught".
       Qel_RuntimeError("first %d", 1);
@@ -64,15 +103,15 @@
   EXPECT_EQ(gQel_JmpbufBlockPtr, before) << "the chain head must be restored";
 }
 
-TEST(Traps, ProtectedBodyThatFinishesReturnsNullAndRestoresTheChain) {
+TEST_P(BothTrapForms, ProtectedBodyThatFinishesReturnsNullAndRestoresTheChain) {
   _jmpbuf_block *before = gQel_JmpbufBlockPtr;
   _jmpbuf_block *inside = nullptr;
   _jmpbuf_block *insideNext = nullptr;
   int32_t insideFlag = -1;
-  EXPECT_EQ(Qel_Protect([&] {
-              // While the body runs, the head of the chain is the block that Qel_Protect added.
-              // Its next field leads to the earlier head, and its tryFlag is 0 because no second
-              // argument was given.
+  EXPECT_EQ(RunTrapped(GetParam(), [&] {
+              // While the body runs, the head of the chain is the block that the trap added.
+              // Its next field leads to the earlier head, and its tryFlag is 0 because no try
+              // flag was given.
               inside = gQel_JmpbufBlockPtr;
               insideNext = inside->next;
               insideFlag = inside->tryFlag;
@@ -88,21 +127,25 @@
 struct AbortCase {
   int16_t abort;
   const char *expected;
+  TrapForm form;
 };
 
-// Runs the same raise through three nested traps, once with the abort flag set and once without.
+// Runs the same raise through three nested traps, with the abort flag set and without, and with
+// each form of trap.
 // The outermost is a native trap; the two inside it are language tries.
 class AbortRule : public testing::TestWithParam<AbortCase> {};
 
 TEST_P(AbortRule, DecidesWhichTrapReceives) {
   std::string caughtBy;
+  const TrapForm form = GetParam().form;
   gQel_Abort = GetParam().abort;
-  cQelException *native = Qel_Protect([&] {
+  cQelException *native = RunTrapped(form, [&] {
     // The last argument 1 makes this a language try. During an abort both tries are passed over,
     // so the assignments after them never run and only the native trap gets the exception.
-    cQelException *outerTry = Qel_Protect(
+    cQelException *outerTry = RunTrapped(
+        form,
         [&] {
-          cQelException *innerTry = Qel_Protect([] { Qel_RuntimeError("stop"); }, 1);
+          cQelException *innerTry = RunTrapped(form, [] { Qel_RuntimeError("stop"); }, 1);
           // Without an abort the innermost try catches. The bodies around it then finish normally,
           // so outerTry and native stay null and do not overwrite caughtBy.
           if (innerTry)
@@ -124,12 +167,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, AbortRule,
-                         testing::Values(AbortCase{1, "native trap"}, AbortCase{0, "inner try"}),
+                         testing::Values(AbortCase{1, "native trap", TrapForm::Protect},
+                                         AbortCase{0, "inner try", TrapForm::Protect},
+                                         AbortCase{1, "native trap", TrapForm::ByHand},
+                                         AbortCase{0, "inner try", TrapForm::ByHand}),
                          [](const testing::TestParamInfo<AbortCase> &info) {
-                           // Gives the two cases readable test names. GoogleTest wants such names
+                           // Gives the cases readable test names. GoogleTest wants such names
                            // to be unique and made of letters, digits or underscores.
-                           return info.param.abort ? "Aborting" : "NotAborting";
+                           std::string name = info.param.abort ? "Aborting" : "NotAborting";
+                           return name + FormName(info.param.form);
                          });
+
+TEST_P(BothTrapForms, CountsEveryTrapButOnlyTheCatchesThatHappen) {
+  // Made on first need, so it is asked for before the counters are read.
+  Qel_GenericException();
+  int32_t installed = Qel_TrapCountInstalled();
+  int32_t caught = Qel_TrapCountCaught();
+  RunTrapped(GetParam(), [] {});
+  EXPECT_EQ(Qel_TrapCountInstalled(), installed + 1);
+  EXPECT_EQ(Qel_TrapCountCaught(), caught);
+  RunTrapped(GetParam(), [] { Qel_Throw(nullptr, 0); });
+  EXPECT_EQ(Qel_TrapCountInstalled(), installed + 2);
+  EXPECT_EQ(Qel_TrapCountCaught(), caught + 1);
+}
+
+TEST(Traps, TwoBlocksOfOneFrameAreToldApartByTheirRaise) {
+  _jmpbuf_block *before = gQel_JmpbufBlockPtr;
+  {
+    QelTrap outer(1);
+    QelTrap inner(1);
+    try {
+      Qel_RuntimeError("to the inner block");
+    } catch (QelRaise &raise) {
+      EXPECT_TRUE(inner.Owns(raise));
+      EXPECT_FALSE(outer.Owns(raise));
+      inner.Caught();
+    }
+    EXPECT_EQ(gQel_JmpbufBlockPtr, outer.Block());
+    // The inner block is off the chain now, though its trap is still in scope.
+    try {
+      Qel_RuntimeError("to the outer block");
+    } catch (QelRaise &raise) {
+      EXPECT_TRUE(outer.Owns(raise));
+      EXPECT_FALSE(inner.Owns(raise));
+      outer.Caught();
+    }
+    EXPECT_EQ(gQel_JmpbufBlockPtr, before);
+  }
+  EXPECT_EQ(gQel_JmpbufBlockPtr, before) << "the destructors must not restore a second time";
+}
+
+TEST(Traps, AbortPassesBothTryBlocksOfOneFrame) {
+  bool passedBoth = false;
+  gQel_Abort = 1;
+  cQelException *native = Qel_Protect([&] {
+    QelTrap outerTry(1);
+    QelTrap innerTry(1);
+    try {
+      Qel_RuntimeError("stop");
+    } catch (QelRaise &raise) {
+      passedBoth = !innerTry.Owns(raise) && !outerTry.Owns(raise);
+      throw;
+    }
+  });
+  gQel_Abort = 0;
+  EXPECT_TRUE(passedBoth);
+  ASSERT_NE(native, nullptr);
+  EXPECT_STREQ(native->GetText(), "stop");
+}
+
+TEST(Traps, RaiseFromAHandlerReachesTheEnclosingTrap) {
+  cQelException *outer = Qel_Protect([] {
+    QelTrap trap;
+    try {
+      Qel_RuntimeError("first failure");
+    } catch (QelRaise &raise) {
+      EXPECT_TRUE(trap.Owns(raise));
+      // Caught has taken the block off the chain, so the next raise is aimed further out.
+      trap.Caught();
+      Qel_RuntimeError("raised by the handler");
+    }
+  });
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(outer->GetText(), "raised by the handler");
+}
 
 TEST(Traps, PopExcBufChecksCountChainAndTryFlag) {
   _jmpbuf_block *before = gQel_JmpbufBlockPtr;
